Large amounts run into the text beside them on the video machines. In the seat list, a bank of 1,000,000.00 is drawn over the last letter of an eight-letter name. In the player panel, winnings of 100,000.00 are drawn over the end of the "Winnings:" caption. When such a figure then changes in place, erasing it leaves the name or caption damaged. The amount should always stay readable. The text on its left should be shortened with a small gap while the amount needs the room, and be shown in full again afterwards. Ordinary amounts must look as they do now.

The console draws money at a fixed place and pads it on the left with spaces. `UpdateSeatListBank` says this itself: `FormatMoney` gives 13 characters, so in the seat list the figure is placed at 236 - 104 = 132. The name starts at 84 and each character is 8 pixels wide, so an eight-letter name ends just before 148. The two texts therefore share the 16 pixels from 132 to 147. That is harmless only while the amount has at least two leading spaces.

Take the name "PLAYER12" and a bank of 1,000,000.00. The amount has 12 characters, so one space precedes it and its first digit is drawn at 140. The last letter of the name is also at 140, so "1" lands on top of "2" in the same white. With 10,000,000.00 there is no leading space, and the seventh letter is covered as well.

The in-place change makes this worse. `Replace` draws the old text again in the colour beneath it and then draws the new text in white. If that bank falls to 999,999.00, the old "1" at 140 is drawn in the seat's colour, and this also wipes out the pixels of the "2" that it shared. Nothing in `Replace` puts the name back, so the letter stays damaged until the whole seat list is drawn again.

The player panel has the same geometry in one row. "Winnings:" starts at 408 and has nine characters, so it ends just before 480, while the figure starts at 452. Winnings of 100,000.00 have three leading spaces, so the first digit is at 476 and covers part of the colon. Payouts that large are probably rare on these machines, but the row follows the same rule as the seat list and should get the same treatment. The other two rows are safe: "Bank:" ends before 448 with its figure at 452, and "Last Bet:" ends before 480 with its figure at 532.

The cause is that `Replace` and `Erase` know only the figure, namely its position, its old text and the colour beneath. They cannot tell that something stands to its left. The same facts are also written out again at each call, so the position of the winnings appears in `DrawPlayerPanel`, `SetSeatWinnings`, `EraseWinningsFigure` and `DrawWinningsFigure`. If I only passed a label to each of these calls, every one of them would grow by two arguments that must agree with the full draw.

So I describe each figure once. A `Figure` holds the position, a reference to the shown string in `console`, the colour beneath, and the label with its x. `BankFigure`, `BetFigure`, `WinningsFigure` and `ListBankFigure` build it from the current settings and seat. The full draws and the in-place changes then work from the same description. I build it at each use rather than storing it, because the panel top, the current seat and the seat's colour can differ between calls.

`FittingLabel` decides how much of the label can stand beside a given text. It finds the first character that is not a space, which is where the visible figure begins, and keeps the whole characters that end at least 4 pixels before that point. The gap matters for more than looks. With the seven-letter name "PLAYER1" and a bank of 1,000,000.00, the name ends exactly where the amount begins, and the row reads as "PLAYER11,000,000.00", which suggests a different sum. With the gap, the name is cut to "PLAYER" and a blank cell separates the two.

For the first example the new arithmetic is 140 - 4 - 84 = 52 pixels, which is room for six characters, so the row shows "PLAYER" and 1,000,000.00. When the bank falls to 999,999.00, the figure begins at 156, the room is 68 pixels, and eight characters fit again. `Replace` sees that the two cuts differ, erases "PLAYER" and draws "PLAYER12". For winnings of 100,000.00 the room is 476 - 4 - 408 = 64 pixels, so the caption becomes "Winnings" and only its colon goes.

Amounts below those sizes must leave the screen as it is today. The widest ordinary bank, 999,999.99, begins at 156 and leaves a full eight-letter name alone. Winnings of 99,999.99 begin at 484, which leaves exactly 72 pixels for the nine characters of "Winnings:". One more case does change: a negative bank of -100,000.00 begins at 148, so an eight-letter name that touches the minus sign today loses its last letter to the gap. I accept that, since it follows the same rule and is easier to read.

I considered simply redrawing the label after each erase. That would repair the damage, but the digits would still lie over the letters while the amount is large, and white on white is exactly what makes it unreadable. Moving the figure to the right is not possible either, because the amount already fills its 13 characters and ends at the right edge of its column. Shortening the label keeps the more important of the two texts whole.

The erase for the count-up needs its own care. Once the figure is gone, `Erase` draws the full label again if it had been cut. This keeps the state simple: an empty shown string always means a full label, so the next `Replace` can work out from the shown string alone what is on the screen. The price is that the end of a cut caption appears and disappears in alternation with the figure while the win is counted up. Storing the cut separately would avoid this, but it would need another field in `console` for a rare case.

The label must not be redrawn when it did not change, because the bet row's caption is not constant. `ShowCoinsInCaption` replaces "Last Bet" with "Coins In", and callers then erase the bet figure. `BetFigure` carries "Last Bet:" as its label, but its figure starts no further left than 532, so the label always fits whole and neither `Replace` nor `Erase` draws it. The same comparison protects a machine that shows no winnings: its shown string is empty, so `EraseWinningsFigure` draws nothing there.

`DrawPlayerPanel` still has to draw the "Winnings:" caption when `showWinnings` is false, because it does so today. The full draw otherwise goes through `DrawFresh`, which writes the fitted label and the figure and records the text as shown. It erases nothing, so it is only right on ground that has just been painted, and it leaves the pointer to its callers. The public functions keep their names and parameters, so the games that call `SetSeatBet`, `SetSeatWinnings` or `UpdateSeatListBank` need no change.

A test should compare pixels. The strongest check is that a figure changed in place gives the same page as a full draw with the same values. It should go from 999,999.00 to 1,000,000.00 and back in the seat list with an eight-letter name, and across 100,000.00 in the winnings row. A second check should erase large winnings and expect the whole caption with no figure. A third should show "Coins In", erase the bet figure and find that caption untouched. Pages with ordinary amounts should match what they are now.

@@ -1,5 +1,6 @@
 // The console's drawing: cabinet, seat list, player panel, coin tray and the
 // figures that change in place.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,23 +35,58 @@
 
 constexpr int kBrown = 6, kCyan = 3, kWhite = 15, kGrey = 7, kDarkGrey = 8, kBlack = 0;
 
+// A figure that changes in place, and the name or caption on its left. The label gives way: it is
+// cut short while the figure is wide enough to reach it.
+struct Figure {
+  int x, y;
+  std::string& shown;  // exactly what was last drawn at x and y, empty when nothing is there
+  int beneath;         // the colour both texts lie on
+  int labelX;
+  std::string label;
+};
+
+// Without a gap a name ending in a digit would read as part of the amount.
+constexpr int kLabelGap = 4;
+
+// The whole characters of the label that end at least kLabelGap pixels before text begins.
+std::string FittingLabel(const Figure& f, const std::string& text) {
+  // Figures are padded on the left, so this one begins at its first character that is no space.
+  const std::string::size_type pad = text.find_first_not_of(' ');
+  if (pad == std::string::npos) return f.label;
+  const int room = f.x + 8 * static_cast<int>(pad) - kLabelGap - f.labelX;
+  return f.label.substr(0, std::max(room, 0) / 8);
+}
+
+// Label and figure on ground just painted, with nothing to erase. The caller hides the pointer.
+void DrawFresh(const Figure& f, const std::string& now) {
+  DrawText(f.labelX, f.y, FittingLabel(f, now), kWhite);
+  DrawText(f.x, f.y, now, kWhite);
+  f.shown = now;
+}
+
 // A figure is replaced by drawing the old text again in the colour beneath it
-// and the new one in white.
-void Replace(int x, int y, std::string& shown, const std::string& now, int beneath) {
-  // Erasing works only if shown is exactly what was last drawn at this x and y, and beneath is the
-  // colour it lies on.
-  HidePointer();
-  if (!shown.empty()) DrawText(x, y, shown, beneath);
-  DrawText(x, y, now, kWhite);
-  shown = now;
-  ShowPointer();
-}
-
-void Erase(int x, int y, std::string& shown, int beneath) {
-  HidePointer();
-  if (!shown.empty()) DrawText(x, y, shown, beneath);
+// and the new one in white. The label is touched only when its cut changes.
+void Replace(const Figure& f, const std::string& now) {
+  HidePointer();
+  if (!f.shown.empty()) DrawText(f.x, f.y, f.shown, f.beneath);
+  const std::string before = FittingLabel(f, f.shown);
+  const std::string after = FittingLabel(f, now);
+  if (before != after) {
+    DrawText(f.labelX, f.y, before, f.beneath);
+    DrawText(f.labelX, f.y, after, kWhite);
+  }
+  DrawText(f.x, f.y, now, kWhite);
+  f.shown = now;
+  ShowPointer();
+}
+
+void Erase(const Figure& f) {
+  HidePointer();
+  if (!f.shown.empty()) DrawText(f.x, f.y, f.shown, f.beneath);
+  // With the figure gone a shortened label has its full room again.
+  if (FittingLabel(f, f.shown) != f.label) DrawText(f.labelX, f.y, f.label, kWhite);
   // Left empty, the next Replace draws without erasing first.
-  shown.clear();
+  f.shown.clear();
   ShowPointer();
 }
 
@@ -80,7 +116,21 @@
 ConsoleSeat& Current() { return console.seat[console.current]; }
 
 constexpr int kBankX = 452;
-constexpr int kListBankRight = 236;
+// FormatMoney's 13 characters end at 236.
+constexpr int kListBankX = 236 - 8 * 13;
+
+Figure PanelFigure(int x, int dy, std::string& shown, const char* caption) {
+  return {x, P() + dy, shown, Current().colour, 408, caption};
+}
+Figure BankFigure() { return PanelFigure(kBankX, 15, console.panelBankShown, "Bank:"); }
+// The bet never reaches its caption, so "Coins In" in that place is safe from Replace and Erase.
+Figure BetFigure() { return PanelFigure(532, 26, console.panelBetShown, "Last Bet:"); }
+Figure WinningsFigure() { return PanelFigure(kBankX, 37, console.panelWinningsShown, "Winnings:"); }
+
+Figure ListBankFigure(int i) {
+  const ConsoleSeat& s = console.seat[i];
+  return {kListBankX, P() - 7 + 11 * i, console.listBankShown[i], s.colour, 84, s.name};
+}
 
 }  // namespace
 
@@ -161,10 +211,7 @@
     console.listBankShown[i].clear();
     // A seat without a name gets its strip and nothing in it.
     if (i > console.count || s.name.empty()) continue;
-    DrawText(84, P() - 7 + 11 * i, s.name, kWhite);
-    const std::string bank = FormatMoney(s.bank);
-    DrawText(kListBankRight - 8 * static_cast<int>(bank.size()), P() - 7 + 11 * i, bank, kWhite);
-    console.listBankShown[i] = bank;
+    DrawFresh(ListBankFigure(i), FormatMoney(s.bank));
   }
   ShowPointer();
 }
@@ -173,11 +220,7 @@
   const int i = console.current;
   const ConsoleSeat& s = console.seat[i];
   if (s.name.empty()) return;
-  const std::string bank = FormatMoney(s.bank);
-  // One x serves both the old and the new text, which relies on FormatMoney's fixed width: 13
-  // characters give 236 - 104 = 132.
-  Replace(kListBankRight - 8 * static_cast<int>(bank.size()), P() - 7 + 11 * i, console.listBankShown[i], bank,
-          s.colour);
+  Replace(ListBankFigure(i), FormatMoney(s.bank));
 }
 
 void DrawPlayerPanel() {
@@ -185,19 +228,15 @@
   const ConsoleSeat& s = Current();
   DrawBox(403, P() + 3, 557, P() + 45, s.colour, s.colour);
   DrawText(408, P() + 4, "Player:", kWhite);
-  DrawText(408, P() + 15, "Bank:", kWhite);
-  DrawText(408, P() + 26, "Last Bet:", kWhite);
-  DrawText(408, P() + 37, "Winnings:", kWhite);
   DrawText(556 - 8 * static_cast<int>(s.name.size()), P() + 4, s.name, kWhite);
-  console.panelBankShown = FormatMoney(s.bank);
-  DrawText(kBankX, P() + 15, console.panelBankShown, kWhite);
-  console.panelBetShown = CoinsText(s.bet);
-  DrawText(532, P() + 26, console.panelBetShown, kWhite);
-  console.panelWinningsShown.clear();
-  if (console.settings.showWinnings) {
-    console.panelWinningsShown = FormatMoney(s.winnings);
-    DrawText(kBankX, P() + 37, console.panelWinningsShown, kWhite);
-  }
+  DrawFresh(BankFigure(), FormatMoney(s.bank));
+  DrawFresh(BetFigure(), CoinsText(s.bet));
+  const Figure winnings = WinningsFigure();
+  winnings.shown.clear();
+  if (console.settings.showWinnings)
+    DrawFresh(winnings, FormatMoney(s.winnings));
+  else
+    DrawText(winnings.labelX, winnings.y, winnings.label, kWhite);
   ShowPointer();
 }
 
@@ -205,26 +244,25 @@
 // runs.
 void SetSeatBank(double amount) {
   Current().bank = amount;
-  Replace(kBankX, P() + 15, console.panelBankShown, FormatMoney(amount), Current().colour);
+  Replace(BankFigure(), FormatMoney(amount));
 }
 
 void SetSeatBet(double amount) {
   Current().bet = amount;
-  Replace(532, P() + 26, console.panelBetShown, CoinsText(amount), Current().colour);
+  Replace(BetFigure(), CoinsText(amount));
 }
 
 void SetSeatWinnings(double amount) {
   Current().winnings = amount;
-  if (console.settings.showWinnings)
-    Replace(kBankX, P() + 37, console.panelWinningsShown, FormatMoney(amount), Current().colour);
-}
-
-// The figure alone, for the count-up: erased first, drawn again after a pause.
-void EraseWinningsFigure() { Erase(kBankX, P() + 37, console.panelWinningsShown, Current().colour); }
-void EraseBetFigure() { Erase(532, P() + 26, console.panelBetShown, Current().colour); }
+  if (console.settings.showWinnings) Replace(WinningsFigure(), FormatMoney(amount));
+}
+
+// The figure, for the count-up: erased first, drawn again after a pause. A caption it had cut
+// short is whole in between.
+void EraseWinningsFigure() { Erase(WinningsFigure()); }
+void EraseBetFigure() { Erase(BetFigure()); }
 void DrawWinningsFigure() {
-  if (console.settings.showWinnings)
-    Replace(kBankX, P() + 37, console.panelWinningsShown, FormatMoney(Current().winnings), Current().colour);
+  if (console.settings.showWinnings) Replace(WinningsFigure(), FormatMoney(Current().winnings));
 }
 
 void ShowCoinsInCaption() {
